The sync log tests treat a file that cannot be opened as an empty text. A mistyped golden name therefore shows up only as a text mismatch, and it can even pass if the saved log is missing or empty too. The tests also carry on when their temporary folder could not be made or when a save reports no path. Such problems should fail the test and say what is wrong. Please also cover saving to a path that already holds a longer file, and to one occupied by a folder.

The weak point is ReadFile. It opens an ifstream, copies its buffer into a string stream and returns the text, without checking whether the open succeeded. Its comment even states that a file that cannot be opened gives an empty string and not an error. For a helper whose result goes straight into comparisons, that makes "not there" and "there but empty" the same value.

ExpectGolden shows why this matters. It compares ReadFile(path) with ReadFile of the golden file in a single EXPECT_EQ. Suppose the golden name is mistyped and Save returns the right LogPath but writes nothing. Both calls then return "", the LogPath check passes, "" equals "", and the test is green although neither file exists. In the more likely case, where the log is written and only the golden name is wrong, the test does fail today. However, it prints the whole log against an empty string and never says that the golden file could not be opened.

With the new lines, the same mistyped name makes ReadFile record a failure reading "cannot open" followed by the full path, and ExpectGolden then stops with the golden name and "is missing or empty". If the golden file is fine but the log was not created, ReadFile names the log's path in the same way. I put the check in ReadFile itself because its callers would otherwise each have to repeat it. ADD_FAILURE suits it because ReadFile returns a std::string, and the ASSERT macros need a function that returns void.

I considered returning a std::optional or a success flag instead. That would push the decision to the callers, and these tests have no use for a missing file as a normal outcome. An open golden file with no content is a separate case: ReadFile succeeds and returns "", so ExpectGolden has to reject it itself. The header of CSyncLog says that the summary carries a title, times and counts, so a golden file without any text is certainly a mistake.

The order inside ExpectGolden is deliberate. The save still comes first, because it takes a clock reading that a caller may check afterwards, as the empty-log test does with get_EndTime. The LogPath comparison becomes an ASSERT_EQ. If the report does not name the file, reading it can only produce noise or, worse, text left by an earlier save at the same path. A fatal assertion in a void helper returns only from the helper, so the calling test goes on with its own checks and is still marked as failed.

The lost-link loop has the same gap in another form. It throws away the report from Save and then reads the path. The path is the same "sync.log" for each case, so if the second save failed, the first case's text would still be there and would be the text searched. The loop now keeps the report and asserts that its LogPath equals the path before reading. That assertion ends the whole test and not just one case, which I accept, because a folder that refuses one save will probably refuse the next as well.

The temporary folder is the other input that nobody checks. TempFolder leaves its path empty when mkdtemp fails, and Bytes("sync.log") then gives "/sync.log". A test run with enough rights would write into the root folder, and one without them would fail with a message about LogPath. An ASSERT_FALSE on temp.Path().empty() at the start of SetUp turns this into "no temporary folder", and gtest does not run the test body after a fatal failure in SetUp.

Two states of the target path also deserve cases of their own. CSyncLog documents that the file is created or truncated, so a longer file already at the path must vanish completely. The new case writes 65536 bytes of 'x' there, confirms the size, and then compares the saved empty log with its golden file. If Save overwrote the start without truncating, the remaining x characters would break that comparison.

The second state is a folder where the file should go. It cannot be opened for writing even with full rights, so the case does not depend on who runs the tests. The header promises that an unwritable file leaves the report without a LogPath and that nothing throws. With one sent entry of 100 bytes, I expect an empty LogPath, SendSuccesses of 1 and SentBytes of 100. Once the folder is removed, the same log should save to the same path, which shows that the failed attempt has not spoiled the log.

The folder case uses std::filesystem, so I include its header directly and do not rely on another header bringing it in. Everything expected here follows from what the CSyncLog header documents, so the program itself needs no change. The existing comparisons keep their strictness: the golden text is still compared byte for byte, and the checks around it only become stricter.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,9 +27,14 @@
 using ZelvioLib::CSyncReport;
 
 // Reads in binary mode so line ends are compared as they were written. A file that cannot be
-// opened gives an empty string, not an error.
+// opened fails the running test and gives an empty string, so that a missing file does not pass
+// for an empty one.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -37,6 +43,8 @@
 class SyncLog : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without its folder the path is empty, and the logs would be written to the root folder.
+        ASSERT_FALSE(temp.Path().empty()) << "no temporary folder";
         ::setenv("TZ", "UTC", 1);
         ::tzset();
         ::setenv("LC_ALL", "C", 1);
@@ -49,12 +57,16 @@
         // pointer to the fixture, so a log must not read its clock after the test object is gone.
         return Base::MakeSmart<CSyncLog>([this] { return 1700000000 + 125 * readings++; });
     }
-    // Saves the log and compares the file with the golden one.
+    // Saves the log and compares the file with the golden one, which always has text: even an
+    // empty log has a header.
     void ExpectGolden(CSyncLog* log, const char* golden) {
         const std::string path = temp.Bytes("sync.log");
         Base::SmartPtr<CSyncReport> report = log->Save(Base::String::FromUtf8(path));
-        EXPECT_EQ(report->LogPath.ToUtf8(), path);
-        EXPECT_EQ(ReadFile(path), ReadFile(std::string(QUOLVEX_TEST_DIR) + "/data/" + golden)) << golden;
+        // A report without the path means that the log was not written: nothing to compare.
+        ASSERT_EQ(report->LogPath.ToUtf8(), path) << golden;
+        const std::string expected = ReadFile(std::string(QUOLVEX_TEST_DIR) + "/data/" + golden);
+        ASSERT_FALSE(expected.empty()) << golden << " is missing or empty";
+        EXPECT_EQ(ReadFile(path), expected) << golden;
     }
 
     int readings = 0;
@@ -68,6 +80,34 @@
     // second, during the save; the end is therefore checked only after ExpectGolden.
     EXPECT_EQ(log->get_StartTime(), 1700000000);
     EXPECT_EQ(log->get_EndTime(), 1700000125);
+}
+
+// A longer file already at the path is replaced whole, with nothing of it left after the log.
+TEST_F(SyncLog, ALongerOlderFileIsReplacedWhole) {
+    const std::string path = temp.Bytes("sync.log");
+    {
+        std::ofstream older(path, std::ios::binary);
+        older << std::string(65536, 'x');
+    }
+    ASSERT_EQ(ReadFile(path).size(), 65536u);
+    auto log = NewLog();
+    ExpectGolden(log, "sync-log-empty.txt");
+}
+
+// A folder in the place of the file cannot be opened for writing, whatever the user's rights.
+TEST_F(SyncLog, AFolderInThePlaceOfTheFile) {
+    auto log = NewLog();
+    log->AddEntry(1, 1, u"/a", 0, u"/b", 0, 100);
+    const std::string path = temp.Bytes("sync.log");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    Base::SmartPtr<CSyncReport> report = log->Save(Base::String::FromUtf8(path));
+    EXPECT_TRUE(report->LogPath.IsNullOrEmpty());
+    EXPECT_EQ(report->SendSuccesses, 1u);
+    EXPECT_EQ(report->SentBytes, 100u);
+    // Once the folder is gone, the same log can be saved there.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    report = log->Save(Base::String::FromUtf8(path));
+    EXPECT_EQ(report->LogPath.ToUtf8(), path);
 }
 
 TEST_F(SyncLog, ReceivedFilesAndASendFailure) {
@@ -162,7 +202,10 @@
         auto log = NewLog();
         log->MarkConnectionLost(c.left);
         const std::string path = temp.Bytes("sync.log");
-        log->Save(Base::String::FromUtf8(path));
+        // The cases share one path, so after a failed save the text of the case before would be
+        // searched.
+        Base::SmartPtr<CSyncReport> report = log->Save(Base::String::FromUtf8(path));
+        ASSERT_EQ(report->LogPath.ToUtf8(), path);
         const std::string text = ReadFile(path);
         // The searched text runs from the completion line to the first count, which fixes the
         // paragraph's place and the blank line on either side of it as well as its words.
